The file server handler looks up the request path literally, so a file whose name has a space or a non-ASCII letter is not found when a client requests it percent-encoded. Such requests should get the file, still with nothing outside the folder served.

The handler that `fileServer` returns builds `relative` straight from `request.path` and joins it to `folder`. HTTP clients have to escape characters such as a space in a request target, so `/spring%20sale.png` gives `relative` the value `spring%20sale.png`. A file called `spring sale.png` is therefore missed, and the client probably gets a 404. The fake server program passes a folder from its command line to `fileServer`, so the file names are whatever that folder happens to contain.

I will decode the path inside `fileServer`, at the point where it becomes a file system path. Decoding while the request is parsed would also alter the `path` that tests read back through `requests()` and that routes are matched by, and neither needs to change. The order matters here: `escapes` is computed from `relative`, so the decoded text has to be what `relative` is built from. With `/a/%2E%2E/b`, the middle part is the literal name `%2E%2E` today and `escapes` is false. After decoding, that part is `..` and `escapes` is true, so an encoded parent step is treated like a plain one.

The decoder makes a single pass. It replaces `%` followed by two hex digits with the byte they denote, and copies everything else unchanged. So `/100%.txt` stays as it is, because `.t` is not a pair of hex digits, and `/a%2541` becomes `/a%41` without being decoded again. A `%` too close to the end of the text to have two characters after it is also kept. Multi-byte UTF-8 names work because each escaped byte is appended in turn, and `+` stays a plus sign, since it means a space only in form data.

One result changes for callers: a file whose name literally contains `%20` is now reached as `%2520`, which is the correct encoding of that name. A test should pin down a name with a space, an upper-case and a lower-case escape, a malformed escape that is kept, and an encoded `..` that is refused. Paths without `%` produce the same `relative` as before.

@@ -117,6 +117,23 @@
     return text;
 }
 
+// "/a%20b" gives "/a b"; a '%' without two hex digits after it stays as it is.
+std::string percentDecoded(std::string_view text)
+{
+    const auto isHexDigit = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    std::string decoded;
+    while (!text.empty()) {
+        const bool escaped
+            = text.size() >= 3 && text.front() == '%' && std::ranges::all_of(text.substr(1, 2), isHexDigit);
+        if (escaped)
+            decoded += static_cast<char>(std::stoi(std::string(text.substr(1, 2)), nullptr, 16));
+        else
+            decoded += text.front();
+        text.remove_prefix(escaped ? 3 : 1);
+    }
+    return decoded;
+}
+
 // "GET /a?b HTTP/1.1" or, through a proxy, "GET http://host/a HTTP/1.1".
 Request parseRequest(std::string_view headText)
 {
@@ -356,7 +373,8 @@
 HttpTestServer::Handler fileServer(std::string folder)
 {
     return [folder = std::move(folder)](const Request& request) -> std::optional<Route> {
-        const std::filesystem::path relative = std::filesystem::path(request.path).relative_path();
+        // Decoded before the check for "..", so that an encoded one counts too.
+        const std::filesystem::path relative = std::filesystem::path(percentDecoded(request.path)).relative_path();
         const bool escapes = std::ranges::any_of(relative, [](const auto& part) { return part == ".."; });
         const auto file = std::filesystem::path(folder) / relative;
         std::error_code error;
